The decoder tests never carry one conversion across several calls. The row of all mapped codes goes through the whole-string decode in one go, so nothing checks that a table-driven decoder picks up correctly after a character cut between two pieces of input, or after the output has filled up. Please cover the row of mapped codes in piecemeal runs as well, with small output room, through to the flush, and with a decoder that is used again after a reset. Short inputs that end the input should also be checked with the in-between amounts of room, not just none and full.

The row test builds the bytes of every mapped code and hands them to a new decoder's whole-string `decode(bytes)`. That call owns its output and sees all the input at once. It shows that the tables are right, but it says little about the interface that a streaming caller uses, where input arrives in pieces and the output is a window of limited size.

The exhaustive checks in `agreesInEveryRoom()` do go through the buffer interface, but each of them asks about one short input and one room. They establish where a decoder stops. What they leave open is whether it goes on properly from there: whether the next call, with more bytes in view or an empty window, continues at the right byte without losing or repeating a unit.

There is a smaller gap in the same function. In the middle of the input it tries every room from 0 to `n`, but at the end of the input it tries only 0 and `n`. For two bytes this skips room 1, which is the room where the first character fits and the second byte still has to be judged.

Take a set in which 0x41 is a single-byte character and 0x81 is a lead byte, and the input 41 81 as the end of the input. Today room 0 gives an overflow and room 2 gives one unit followed by malformed of length 1. With room 1 the answer should also be one unit and then malformed of length 1, because the unfinished tail needs no room. That case is checked today only as the middle of an input, where the tail is simply left unread. Calling `agrees()` for both values of `endOfInput` inside the loop covers it, and the separate return for the two extremes is no longer needed.

For the long runs I want a function that plays the part of a streaming caller. `decodedInSlices()` puts one `Buffer` over all the bytes and moves its limit forward by `slice` bytes whenever the decoder reports underflow. The output is a window of `room` units, whose contents are appended to a vector after each call. Every call in which the limit has reached the capacity passes `endOfInput` as true.

The limit has to advance from the old limit and not from the position. An unfinished character stays unread, so the position remains at its first byte. With slices of one byte, a limit of position plus one would show the same lead byte for ever. Counting from the limit, the bytes 81 30 81 30 come into view as 81, then 81 30, then 81 30 81, then all four. If they are a mapped code, the first three calls write nothing and the fourth writes the character. Under the present row test the same four bytes are never cut.

Overflow needs some care too. After an overflow the same input is offered again with an empty window, and the limit stays where it is. A window of one unit could never take a surrogate pair, so the function requires a room of at least two. Given that, an overflow that wrote nothing is a fault in the decoder, and I report it as a failure instead of looping on it. Any malformed or unmappable result is reported the same way, since the row holds only codes that decode.

I pick three combinations of slice and room, each for a reason. Slices of one byte with the full window of `MAX_UNITS` cut every multi-byte code at every inner byte. Slices of three bytes with room for two units make the cuts wander through codes of two and four bytes, and also fill the window when single bytes come in a row. Slices of 64 bytes with room for three units keep the output as the bottleneck.

Two examples show the values. Three single-byte characters in one slice of three with room 2 give two units and an overflow, then the third unit and an underflow. Sixteen four-byte codes of supplementary characters, in view together with room 3, need sixteen calls: each call writes one pair, leaves one unit of the window unused and overflows, until the last call underflows. In both cases the collected units must equal the units of the row. Today neither sequence of calls takes place in the row test, which makes a single call for the whole text.

The run should finish the way the interface prescribes, so it ends with `flush()`. These decoders write each character as soon as it is complete, so I expect an underflow and no units from it. At the start the function calls `reset()`, which is allowed in any state. That lets the new test keep one decoder for all strides and combinations, and it pins down that a finished run leaves nothing behind for the next one. A new decoder per run would be simpler, but it would miss exactly that.

I do not want to use the fixture's own two decoders for these runs. `agrees()` sends them calls in particular states, and a decoder that has been flushed refuses a further `decode()` until it is reset. A decoder local to the new test keeps the two kinds of check apart.

Both row tests need the same bytes and the same expected units, so the construction moves into `rowOfCodes()`, and the two step widths become the constant `STRIDES`. The existing test then unpacks the result into `bytes` and `expected`, the names that it already uses, so its size assertion and its comparison stand as they are. I considered putting the slices inside the existing test instead, but its `ASSERT_EQ` on the size would then hide the sliced runs whenever the whole-string decode gives the wrong number of units. Separate tests also tell at once which of the two ways of decoding is broken.

When a sliced run fails, a bare inequality between two very long vectors would be useless. I therefore put the stride, slice and room into a scoped trace, compare the sizes first, and then report the index of the first unit that differs, as the existing row test does. The order of size check and `std::mismatch` matters, because the walk over the expected units is safe only when both lengths are equal.

The cost is acceptable. One-byte slices take one call per byte of the row, and the other combinations take fewer. The extra rooms at the end of the input add one more `agrees()` call for each pair of bytes and none for single bytes, where 0 and 1 are already the two extremes. The remaining adjustments are small: the comment on `MAX_UNITS` has to name the second function whose room it bounds, the description at the top should mention the rows, and `<string>` should be included directly, since the fixture's `Row` now has a member of that type.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief The decoders driven by tables beside their mapping files: every byte, every pair, every
-/// sequence of four, with every amount of room.
+/// sequence of four, with every amount of room, and all codes in a row, at once and in slices.
 #include "orv/liborvxx/charset/charset.h"
 #include "tests/charset/sets/mapping_model.h"
 #include "tests/support/coding_direction.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,9 +30,13 @@
 // written and the units themselves.
 class MappedDecoder : public testing::TestWithParam<MappedSet> {
 protected:
-    // Size of every output array in this fixture. Any room handed to agrees() must not exceed it,
-    // so agreesInEveryRoom() only suits inputs of at most eight bytes.
+    // Size of every output array in this fixture. Any room handed to agrees() or decodedInSlices()
+    // must not exceed it, so agreesInEveryRoom() only suits inputs of at most eight bytes.
     static constexpr std::size_t MAX_UNITS = 8;
+
+    // Steps through the mapped codes for a row: in order, and in an order that mixes the kinds, by
+    // a number prime to the count.
+    static constexpr std::array<std::size_t, 2> STRIDES{1, 314159};
 
     // What a decoder reports, where it stops, what it writes.
     struct Outcome {
@@ -86,16 +91,69 @@
         // Room runs from 0 to n inclusive. Each byte yields at most one character, so room n
         // covers every case except a supplementary character, which needs two units.
         for (std::size_t room = 0; room <= n; ++room) {
-            if (!agrees(bytes, n, room, false)) {
+            if (!agrees(bytes, n, room, false) || !agrees(bytes, n, room, true)) {
                 return false;
             }
         }
-        // At the end of the input only the two extremes are checked: no room, and room for n
-        // units.
-        return agrees(bytes, n, 0, true) && agrees(bytes, n, n, true);
+        return true;
     }
 
     const Mapping& mapping() const { return mapping_; }
+
+    // Codes one after another: their bytes, and the units of their characters.
+    struct Row {
+        std::string bytes;
+        std::vector<char16> units;
+    };
+
+    Row rowOfCodes(std::size_t stride) const {
+        const std::vector<CharCode> codes = mapping().codes();
+        Row row;
+        // at advances by stride modulo the count. The row always holds codes.size() codes, and
+        // they are all different only when stride and the count share no factor.
+        for (std::size_t i = 0, at = 0; i < codes.size(); ++i, at = (at + stride) % codes.size()) {
+            orvtest::appendCode(codes[at], row.bytes);
+            orvtest::appendUnits(mapping().decode(codes[at]), row.units);
+        }
+        return row;
+    }
+
+    // Takes good input through one run, from reset to flush. Each step brings slice more bytes into
+    // view, and each call writes to an empty window of room units, at least two for a pair.
+    static std::vector<char16> decodedInSlices(orv::CharsetDecoder& decoder,
+                                               const std::string& bytes, std::size_t slice,
+                                               std::size_t room) {
+        std::vector<char16> units;
+        std::array<char16, MAX_UNITS> window{};
+        Buffer<const unsigned char> in(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size());
+        in.limit(std::min(slice, in.capacity()));
+        decoder.reset();
+        for (;;) {
+            const bool endOfInput = in.limit() == in.capacity();
+            Buffer<char16> out(window.data(), room);
+            const CoderResult result = decoder.decode(in, out, endOfInput);
+            units.insert(units.end(), window.begin(),
+                         window.begin() + static_cast<std::ptrdiff_t>(out.position()));
+            // Any character fits into an empty window, so an overflow must have written something.
+            if (result == CoderResult::overflow() && out.position() > 0) {
+                continue;
+            }
+            if (result != CoderResult::underflow()) {
+                ADD_FAILURE() << orvtest::textOf(result) << " at byte " << in.position();
+                return units;
+            }
+            if (endOfInput) {
+                break;
+            }
+            // From the limit and not from the position, which stays before an unfinished character.
+            in.limit(std::min(in.limit() + slice, in.capacity()));
+        }
+        Buffer<char16> out(window.data(), room);
+        EXPECT_TRUE(decoder.flush(out) == CoderResult::underflow());
+        EXPECT_EQ(out.position(), 0U);
+        return units;
+    }
 
 private:
     // Formats an outcome as its result, the input position and the written units in hex.
@@ -164,17 +222,8 @@
 // Decodes every mapped code at once through the whole-string decode(), and compares the result
 // with the concatenated units of each code's mapped character.
 TEST_P(MappedDecoder, AllMappedCodesInARowGiveTheirCharacters) {
-    // In order, and in an order that mixes the kinds: by steps of a number prime to the count.
-    const std::vector<CharCode> codes = mapping().codes();
-    for (const std::size_t stride : {std::size_t{1}, std::size_t{314159}}) {
-        std::string bytes;
-        std::vector<char16> expected;
-        // at advances by stride modulo the count. The row always holds codes.size() codes, and
-        // they are all different only when stride and the count share no factor.
-        for (std::size_t i = 0, at = 0; i < codes.size(); ++i, at = (at + stride) % codes.size()) {
-            orvtest::appendCode(codes[at], bytes);
-            orvtest::appendUnits(mapping().decode(codes[at]), expected);
-        }
+    for (const std::size_t stride : STRIDES) {
+        const auto [bytes, expected] = rowOfCodes(stride);
         // A fresh decoder is used here, so the fixture's two decoders are left untouched.
         const orv::ustring text = GetParam().charset().newDecoder()->decode(bytes);
         ASSERT_EQ(text.size(), expected.size());
@@ -183,6 +232,29 @@
         const auto difference = std::mismatch(text.begin(), text.end(), expected.begin());
         EXPECT_TRUE(difference.first == text.end())
             << "unit " << difference.first - text.begin() << " of the row";
+    }
+}
+
+// Decodes the same rows in many calls, which cut characters and fill the output, with one decoder
+// that is reset between the runs.
+TEST_P(MappedDecoder, AllMappedCodesInSlicesGiveTheirCharacters) {
+    struct Cut {
+        std::size_t slice;
+        std::size_t room;
+    };
+    const std::unique_ptr<orv::CharsetDecoder> decoder = GetParam().charset().newDecoder();
+    for (const std::size_t stride : STRIDES) {
+        const Row row = rowOfCodes(stride);
+        // A cut at every byte, cuts that wander through the codes, and output that is always short.
+        for (const auto& [slice, room] : {Cut{1, MAX_UNITS}, Cut{3, 2}, Cut{64, 3}}) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", slices of " << slice
+                                            << ", room " << room);
+            const std::vector<char16> units = decodedInSlices(*decoder, row.bytes, slice, room);
+            ASSERT_EQ(units.size(), row.units.size());
+            const auto difference = std::mismatch(units.begin(), units.end(), row.units.begin());
+            EXPECT_TRUE(difference.first == units.end())
+                << "unit " << difference.first - units.begin() << " of the row";
+        }
     }
 }
 
